The bad-input tests let wrong results through. EveryTruncationOfARecipeImports tries only every seventh length, can miss the complete file, and ignores a reported import failure. An import that reads a recipe and then neither saves it nor lists it as skipped passes both database tests. The checks in RandomMutationsNeverCrash cannot fail, because counts are compared with zero. The truncation test should cover each length, lost recipes should fail the database tests, and the mutation test should reject impossible counts. Failure messages should also identify the input and, for database imports, the import kind.

The tests here promise more than they verify. EveryTruncationOfARecipeImports advances `cut` by 7, so it tries about one length in seven. The loop condition `cut <= file.size()` suggests that the complete file is meant to be included, but `cut` only reaches it when the size is a multiple of 7. With a 100-byte file the lengths are 0, 7, 14 and so on up to 98, and neither 99 nor 100 is ever imported. Cuts at specific awkward places, such as between a carriage return and its line feed, are hit only by luck.

The same test is also weaker than expectWholeImport. It compares the added rows with `result.imported`, but it does not look at `result.failure` and sets no time limit. An import that stops because the database cannot be written keeps the recipes counted so far, so the row comparison still holds and the test passes. Malformed input must not cause that outcome, and HostileFilesImportWithACount already checks for it through expectWholeImport.

Both database tests share another gap. ImportResult holds `found`, the recipes read from the file, and `skipped`, the recipes that could not be saved, and neither is examined. Suppose an import reports `found` as 3, `imported` as 2 and an empty `skipped`, and adds two rows. The present check compares 2 with 2 and passes, although one recipe has vanished without a word. Comparing `found` with `imported + skipped.size()` gives 3 against 2, and the test fails as it should.

That equality is sound for these imports. ImportResult describes `found` as the recipes read, `imported` as those saved and committed, and RecipeImporter promises that a refused recipe is skipped and counted. The sum could fall short after a cancellation or a database failure. These tests pass no stop callback, and a failure is already an error in its own right, so neither is a legitimate exception. The importer probably increments `found` for each draft it receives, which is worth confirming in its implementation.

I put the checks in one fixture helper, expectCountedImport, which runs a single import of one kind and returns the result. expectWholeImport keeps its job of trying both kinds and calls the helper for each, while the truncation test calls it directly with the kind that matches the sample. Copying the missing assertions into the truncation loop would also work, but having two versions of the same checks lets one lack what the other has, as the truncation test lacks the failure check. Calling expectWholeImport from that loop would double the imports and would not give back the result needed for the upper limit of 2.

For that upper limit I compare `result.found` instead of `result.imported`. Two copies of a recipe can yield at most two recipes, and a third one that is read and then skipped is just as wrong as a third one that is saved. Nothing is loosened, because the helper requires `found` to equal the imported and skipped counts together, so `imported` cannot be larger than `found`. Stepping by one means roughly seven times as many imports in this test. The files are small, and the test name promises every truncation, so I accept that cost instead of keeping the stride and adding only the full length.

The mutation test has a different problem. readAllRecipes starts its count at zero and only increments it, and a list size is never negative, so all three `EXPECT_GE` checks with 0 are always true. The calls still catch crashes and hangs, but a reader that invents recipes goes unnoticed. A useful limit is the number of lines in the mutated text. pasteIngredientLine yields one row or nothing for a line, and a recipe has to occupy at least one line of its file.

ParseString supplies that number. It ends lines at CR LF, LF and a lone CR, which are the same endings LineReader recognises, and it keeps empty lines except an empty last one. If a mutated text of 20 lines produced 25 pasted rows, the present check would compare 25 with 0 and pass, whereas the new one compares 25 with 20 and fails. When the removals leave no bytes at all, the limit is zero, and an empty input should indeed give no recipes and no rows. An exact expected count is not possible for random damage, so an upper limit is the strongest simple statement.

The failure messages need attention too. The hostile-file label does not say which of the two kinds was being imported, the truncation label gives the cut but not the sample, and the mutation checks carry no label. I use `SCOPED_TRACE` so that each assertion inside the helper picks up its context without passing strings around. importCaption already gives a text for each kind, so no second table of names is needed. In the mutation test, the first five bytes of the seed and the round number are enough to find the failing input again, since the random seed is fixed. The trace helps with failed checks, not with a real crash, which ends the process before anything is printed.

What the tests should pin down is therefore this: each prefix length, from the empty file to the complete one, imports without a failure, within 20 seconds, with all recipes accounted for and no more than two found. The hostile files keep their two kinds and their time limit and gain the accounting check. The random sequence in the mutation test stays as it is, because tracing and counting lines draw no random numbers, so the same mutated inputs are tried as today. The comment at the top of the file has to mention the new comparison of the counts, and the comment about steps of 7 has to change with the loop.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged recipe files to the importer and to the readers beneath it. The fixture tests run
- * whole imports into a database and compare the reported count with the rows really added, so a
- * recipe stored but not counted, or counted but not stored, fails. The last test skips the
+ * whole imports into a database and compare the reported counts with each other and with the rows
+ * really added, so a recipe stored but not counted, counted but not stored, or read but neither
+ * saved nor skipped, fails. The last test skips the
  * database and runs thousands of mutated samples through the readers alone. Both random sources
  * have fixed seeds, so a failure can be repeated.
  */
@@ -68,20 +69,31 @@
         return importer.run(file, options);
     }
 
+    // Imports the bytes once and checks that every recipe read is accounted for: it was either
+    // saved or listed as skipped, and the saved ones are the rows added. The database keeps what
+    // earlier imports added, so the rows are taken as a difference. The limit of 20 seconds
+    // applies to each import separately.
+    ImportResult expectCountedImport(const QByteArray& bytes, ImportKind kind)
+    {
+        SCOPED_TRACE(importCaption(kind).toStdString());
+        const qint64 before = recipeCount(m_db);
+        QElapsedTimer timer;
+        timer.start();
+        ImportResult result = importBytes(bytes, kind);
+        EXPECT_LT(timer.elapsed(), 20000);
+        EXPECT_FALSE(result.failure) << result.failure.value_or(QString()).toStdString();
+        EXPECT_EQ(result.found, result.imported + result.skipped.size());
+        EXPECT_EQ(recipeCount(m_db) - before, result.imported);
+        return result;
+    }
+
     // Imports the bytes as both kinds, so each file is also read in a format it was not written
-    // for. The database keeps what earlier imports added, so the count is taken as a difference.
-    // The limit of 20 seconds applies to each import separately.
+    // for.
     void expectWholeImport(const QByteArray& bytes, const char* name)
     {
-        for (const ImportKind kind : {ImportKind::MealMaster, ImportKind::MasterCook}) {
-            const qint64 before = recipeCount(m_db);
-            QElapsedTimer timer;
-            timer.start();
-            const ImportResult result = importBytes(bytes, kind);
-            EXPECT_LT(timer.elapsed(), 20000) << name;
-            EXPECT_FALSE(result.failure) << name;
-            EXPECT_EQ(recipeCount(m_db) - before, result.imported) << name;
-        }
+        SCOPED_TRACE(name);
+        for (const ImportKind kind : {ImportKind::MealMaster, ImportKind::MasterCook})
+            expectCountedImport(bytes, kind);
     }
 
     store::Connection m_db = makeDatabase(QStringLiteral("Bad.mdb"));
@@ -131,16 +143,16 @@
 TEST_F(BadInputTest, EveryTruncationOfARecipeImports)
 {
     // Two copies in a row let a cut fall inside the first recipe, between the two or inside the
-    // second. This is also why at most 2 may be imported.
+    // second. This is also why at most 2 may be found.
     for (const QByteArray& file : {kMealMaster + kMealMaster, kMasterCook + kMasterCook}) {
         const ImportKind kind =
             file.startsWith("MMMMM") ? ImportKind::MealMaster : ImportKind::MasterCook;
-        // Lengths go up in steps of 7, starting with the empty file at 0.
-        for (qsizetype cut = 0; cut <= file.size(); cut += 7) {
-            const qint64 before = recipeCount(m_db);
-            const ImportResult result = importBytes(file.left(cut), kind);
-            EXPECT_LE(result.imported, 2) << cut;
-            EXPECT_EQ(recipeCount(m_db) - before, result.imported) << cut;
+        // Takes every length, from the empty file at 0 to the complete one.
+        for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const ImportResult result = expectCountedImport(file.left(cut), kind);
+            // Skipped recipes count too: a third one must not even be read.
+            EXPECT_LE(result.found, 2);
         }
     }
 }
@@ -150,6 +162,9 @@
     std::mt19937 random(42);
     for (const QByteArray& seed : {kMealMaster, kMasterCook}) {
         for (int round = 0; round < 3000; ++round) {
+            // The start of the seed tells the two samples apart.
+            SCOPED_TRACE(testing::Message()
+                         << "sample " << seed.left(5).constData() << ", round " << round);
             // Cycles through one, two and three copies: rounds 0, 1 and 2 give 1, 2 and 3, and
             // round 3 gives 1 again.
             QByteArray bytes = seed.repeated(1 + round % 3);
@@ -177,13 +192,16 @@
                     break;
                 }
             }
+            // Latin-1 turns each byte into one character, so any mutation gives usable text. A
+            // recipe takes up at least one line and a pasted line gives at most one row, so the
+            // number of lines limits both.
+            const QString text = QString::fromLatin1(bytes);
+            const qsizetype lines = ParseString(text).size();
             // The length is passed along because the mutated bytes may contain NULs.
             const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-            EXPECT_GE(readAllRecipes(data, size_t(bytes.size()), ImportKind::MealMaster), 0);
-            EXPECT_GE(readAllRecipes(data, size_t(bytes.size()), ImportKind::MasterCook), 0);
-            // Latin-1 turns each byte into one character, so any mutation gives usable text. A
-            // size is never below zero; the point is that the call returns.
-            EXPECT_GE(pasteIngredients(QString::fromLatin1(bytes), {}).size(), 0);
+            EXPECT_LE(readAllRecipes(data, size_t(bytes.size()), ImportKind::MealMaster), lines);
+            EXPECT_LE(readAllRecipes(data, size_t(bytes.size()), ImportKind::MasterCook), lines);
+            EXPECT_LE(pasteIngredients(text, {}).size(), lines);
         }
     }
 }
